The tests for the tool bar and status bar switches only ever turn the bars off, and the several-instances test checks just the file after switching back. Cover the way back too, so that a switch stuck in one position cannot pass unnoticed.

The bar test triggers command 36043 once and expects `Bar_Tool` to be 0, the tool bar to be hidden and the command to be unchecked. It then triggers 59393 once and expects `Bar_Status` to be 0 and the status bar to be hidden. Nothing triggers either command a second time. In the several-instances test, `toggle` is triggered again after the file has shown "1", but only the file is examined afterwards, where "0" is expected. The setting in memory and the check mark are not looked at on that return.

This leaves a real class of faults uncovered. Suppose command 36043 always wrote 0 and hid the bar: the present checks would all pass, because 0 is the only value they ask for. With a second trigger, `Bar_Tool` has to read 1, so that fault fails at once. Likewise, if the second trigger of `toggle` wrote "0" to the file but left `bDoubleInstance` at 1, the test passes today and would fail once the member is compared with 0.

I extend the two existing tests instead of writing a separate one. The return only means something after the first switch has been verified, and the tool bar pointer and the toggle action are already at hand there. The return checks look at the same things as the checks for switching off: setting, visibility and check mark for the tool bar, setting and visibility for the status bar. I add no check mark test for 59393, since the test makes none when that bar goes off. The hidden state is checked without waiting, so I check the shown state directly as well.

One side effect matters. The bar test now ends with `Bar_Tool` and `Bar_Status` at 1 instead of 0, and later tests probably open their windows on the same `settings_`. They then start with both bars shown, which is probably also the state in which this test starts. I see no reason for a later test to need the bars hidden, but the whole class still has to be run to confirm that.

@@ -402,9 +402,19 @@
         QCOMPARE(settings_.Bar_Tool, 0);
         QVERIFY(!buttons->isVisible());
         QVERIFY(!command(36043)->isChecked());
+        // The same command has to bring the bar back: a switch that could only hide it would pass
+        // the checks above.
+        command(36043)->trigger();
+        QCOMPARE(settings_.Bar_Tool, 1);
+        QVERIFY(buttons->isVisible());
+        QVERIFY(command(36043)->isChecked());
         command(59393)->trigger();
         QCOMPARE(settings_.Bar_Status, 0);
         QVERIFY(!frame_->statusBar()->isVisible());
+        // Switching back also leaves both settings on for the windows that later tests open.
+        command(59393)->trigger();
+        QCOMPARE(settings_.Bar_Status, 1);
+        QVERIFY(frame_->statusBar()->isVisible());
     }
 
     void documentWindowPlaceIsKeptAcrossRuns() {
@@ -521,6 +531,10 @@
         QVERIFY(file.Load(ini));
         QCOMPARE(file.Get("bDoubleInstance", "bDoubleInstance").value_or(""), std::string("1"));
         toggle->trigger();
+        // The setting in memory and the check mark must go back together with the file, which
+        // could be right while one of them still says on.
+        QCOMPARE(settings_.bDoubleInstance, 0);
+        QVERIFY(!toggle->isChecked());
         QVERIFY(file.Load(ini));
         QCOMPARE(file.Get("bDoubleInstance", "bDoubleInstance").value_or(""), std::string("0"));
     }
